When the report goes to standard output, as the text table or through «-», the command ends with success even if the output could not be written, for example on a full disk. A script then keeps a truncated report as good. Such a failure should give an error message and a non-zero exit status.

Both places where Report sends the report to standard output return Done unconditionally. The table branch calls Print and returns; the «-» branch calls std::fwrite, ignores its result and returns. The branch that writes a named file does test the result of Report::WriteFile, so only output through stdout can be lost silently. That matters because the «-» form exists to be redirected, and the exit status is what a script relies on there.

Comparing the count from std::fwrite with bytes.size() is not enough. A redirected stdout is normally fully buffered, so a short report fits in the buffer, std::fwrite returns the full count, and the real write happens at process exit, after the status has been chosen. The stream therefore has to be flushed before the status is decided. I also check std::ferror, because a large report can fail part-way through and that error stays set on the stream. Print returns void, so the state of the stream is the only evidence in the table branch, and the same check serves both branches. I put it in one helper, StdoutStatus, beside the other local helpers.

For the status I choose UsageError, which prints on standard error and returns Usage. Refused means that the server said no, which is not the case here. The message cannot mix with the report, since it goes to the other stream. A partly written target stays as it is, because the program does not own a redirected file.

Take a short report with `--csv -` redirected to a full device. Today std::fwrite succeeds into the buffer and the command returns Done, which is 0; with the check, std::fflush fails and the command returns Usage, which is 2. With a working output both versions return 0 and write the same bytes. A test should pin down the failing case for the table and for «-», and the unchanged 0 for a normal redirect.

@@ -53,6 +53,18 @@
     return Connect(login, database);
 }
 
+// The status of a command whose report went to standard output: Usage, with the problem printed,
+// when the report could not be written there (a full disk, a closed stream).
+int StdoutStatus()
+{
+    // Flushed here because a short report may still be in the buffer: its write would otherwise
+    // fail only at exit, after the status was chosen. An earlier failed write is kept by ferror.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return UsageError(QStringLiteral("не удалось записать отчёт в стандартный вывод"));
+    return Done;
+}
+
 // The offset in force now, in milliseconds: at UTC+3 it is 10800 s, so 10800000.
 qint64 UtcOffsetMs()
 {
@@ -88,7 +100,7 @@
         return ServerError(error);
     if (!parser.isSet(csv) && !parser.isSet(html)) {
         Print(stdout, Report::Text(rows, bank.Bank()));
-        return Done;
+        return StdoutStatus();
     }
     // Exactly one of the two options is set here: both together were refused above, and neither
     // ended in the text table.
@@ -99,7 +111,7 @@
     // and can be redirected.
     if (file == QLatin1String("-")) {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        return Done;
+        return StdoutStatus();
     }
     QString problem;
     if (!Report::WriteFile(file, bytes, problem))
